The random games that compare the sorted order with the plain scans go wrong once their turn log is full. The main process then jumps out of its own loop into the worker's code, and later turns are neither counted nor compared, so a difference in them can pass unnoticed. The turn-order test also ignores whether both runs ended with the same exit status. The main process should stay in its loop, turns past the log's capacity should count in the comparison, and both runs' exit statuses should have to agree. A game that outgrows the log should cover this.

The snippet in `log_turn` does two jobs at once. It writes the running process's id into `log` at index `n`, and it advances `n`. Both happen only while `n` is below `log_len`. When the comparison fails, `ljpf nolog` skips the whole snippet, so a turn that finds the log full leaves no trace at all.

The jump target is the first problem. The same string is pasted into the worker loop and into the main process's loop, but the label `nolog` stands only in the worker, just before `lea r`. For the worker that is the right place to go on. For the main process it is a jump out of `mloop` into the body of another process type.

Take `n` at 6000 when the main process starts a turn. The test `6000 < 6000` is false, so control goes to `nolog`, and the main process picks a random number into `r` and a target into `t` as a worker does. It never reaches its own `lfrm 0` in that turn. With its own label behind the snippet, the same turn skips the store, passes through `lfrm 0` and comes back to `mloop`.

This mistake hides well, because the reference run and the sorted run execute the same program and therefore take the same wrong jump. Comparing the two cannot expose it. What suffers is the meaning of the game: from that point on it has no plain main process any more, and what it exercises is no longer what the source sets out to describe.

The second problem is what the comparison covers. `run` copies `log` entries up to `n`, and `n` stops at 6000. If both runs take 6500 turns and differ first at turn 6200, `turns` holds the same 6000 ids on both sides and the check on it passes. The drawing trace and the process count might catch the consequence, but a swap of two turns need not change either of them.

The third gap is the exit status. `run` catches `GameExit` and keeps the status in the trace, which means that a fault no longer reaches the test by itself. The block-allocation test compares `status`, but the turn-order test compares only `turns`, `drawn` and `procs`. A run that faults after its last logged turn, against one that goes on, could slip through there.

Raising `log_len` would be the smallest answer, but it only moves the limit, costs game memory, and leaves the wrong jump waiting for the next longer game. I prefer to keep the log for its readable prefix, which shows where two runs part, and to add two words that cover the whole run. These are the count `n`, which now advances on every logged or unlogged turn, and a running checksum in `turnsum`.

The count alone would miss two turns that change places, so the checksum has to depend on order. Each turn multiplies the old value by 31, adds the id and takes the remainder by 1000003. From zero, ids 100 and then 200 give 100 and then 3300, while 200 and then 100 give 200 and then 6300. A process id is a word index inside `mem`, hence below 0x40000, so the intermediate value stays near 31 million and cannot overflow a 32-bit word. A collision remains possible in principle, which is acceptable for a check that sits beside the exact prefix.

Making `log_turn` a function that takes the name of its label, and that places the label itself, settles the jump for both users. The worker and the main process each get a label of their own, and execution always continues behind the snippet that was entered. The count and the checksum stand after that label, so they run whether or not the id was stored. Neither of them calls `rand`, so the random choices of a game do not shift because of them.

Since `n` can now exceed the array, the reader in `run` has to stop at the smaller of `n` and `log_len`. Without that bound it would read past `log` into the globals that follow it, starting with `ids`. With 6500 turns, `turn_count` becomes 6500 and `turns` still has 6000 entries. With 3000 turns, both are 3000, exactly as today. `std::min` needs `<algorithm>`, so that include comes along.

The two existing tests repeat nearly the same list of expectations, and that repetition is how the exit status came to be checked in one and not in the other. I put the list into one function, `expect_same`, and call it from both. No existing check is lost, and the turn-order test gains the status. If the two orders really produce the same sequence of turns, they should also end in the same way, so I expect this to hold with the program as it stands.

What remains is a game that really outgrows the log, because nothing in these lines guarantees that the 20 or 25 frames of the existing tests do. I run three seeds for 120 frames with only the first four random actions, which probably never end a worker, so the number of processes can only grow. The test should pin that the log is full, that the count is above `log_len`, and that both runs agree. The first two conditions matter as much as the last: without them, the test could quietly shrink to a short game and prove nothing about the turns past the log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,28 @@
            "\n    ladd\n";
 }
 
+// Records a turn of the running process: its id goes to the log while there is room, and
+// every turn counts in n and in turnsum, a checksum that depends on the order of the ids.
+// `logged` is the label behind the store: each user of the snippet needs its own, so that
+// a full log goes on in the code of the process that found it full.
+std::string log_turn(const std::string& logged) {
+    return "    ld n\n    lcar " + std::to_string(log_len) + "\n    lmen\n    ljpf " + logged +
+           "\n    lcar log\n    ld n\n    ladd\n    lcid\n    lasi\n    lasp\n" + logged +
+           ":\n    lcar n\n    lipt\n    lasp\n"
+           "    lcar turnsum\n    ld turnsum\n    lcar 31\n    lmul\n    lcid\n    ladd\n"
+           "    lcar 1000003\n    lmod\n    lasi\n    lasp\n";
+}
+
 // A game whose workers do something random each turn (`kinds` bounds the choice: the
-// cases past it do nothing but FRAME). Every turn logs the running process.
+// cases past it do nothing but FRAME). Every turn records the running process.
 std::string random_game(int seed, int kinds) {
-    const std::string log_turn = "    ld n\n    lcar " + std::to_string(log_len) +
-                                 "\n    lmen\n    ljpf nolog\n"
-                                 "    lcar log\n    ld n\n    ladd\n    lcid\n    lasi\n"
-                                 "    lasp\n    lcar n\n    lipt\n    lasp\n";
-    std::string src = "global n\nglobal log[" + std::to_string(log_len) +
+    std::string src = "global n\nglobal turnsum\nglobal log[" + std::to_string(log_len) +
                       "]\nglobal ids[64]\nglobal t\nglobal made\nlocal r\n"
                       "process worker\n    ltyp worker.type\n    lcbp 2\n"
                       "    lea _Priority\n    lcpa\n    lea _Z\n    lcpa\n"
                       "    lcar ids\n" +
                       rnd(0, 63) + "    ladd\n    lcid\n    lasi\n    lasp\n" + "wloop:\n" +
-                      log_turn + "nolog:\n    lea r\n" + rnd(0, 19) +
+                      log_turn("wlogged") + "    lea r\n" + rnd(0, 19) +
                       "    lasi\n    lasp\n"
                       "    lcar t\n    lcar ids\n" +
                       rnd(0, 63) + "    ladd\n    lptr\n    lasi\n    lasp\n";
@@ -101,12 +110,14 @@
            "    lcar made\n    lcar 8\n    lasi\n    lasp\n";
     for (int k = 0; k < 8; k++)
         src += rnd(-2, 2) + rnd(-2, 2) + "    lcal worker\n    lasp\n";
-    src += "mloop:\n" + log_turn + "    lfrm 0\n    ljmp mloop\n";
+    src += "mloop:\n" + log_turn("mlogged") + "    lfrm 0\n    ljmp mloop\n";
     return src;
 }
 
 struct Trace {
-    std::vector<int32_t> turns;  // every logged turn, in order
+    std::vector<int32_t> turns;  // the first turns, in order: at most log_len
+    int turn_count = 0;          // all turns, those past the log's end too
+    int turn_sum = 0;            // the checksum of all turns
     std::vector<int> drawn;      // every object the depth pass took, in order
     int procs = 0;
     int status = -1;  // the exit status when the game ended (a fault), else -1
@@ -127,7 +138,9 @@
         } catch (const zortest::GameExit& end) {
             t.status = end.status;  // a game that rewrites family links may fault
         }
-        for (int i = 0; i < g.global("n"); i++)
+        t.turn_count = g.global("n");
+        t.turn_sum = g.global("turnsum");
+        for (int i = 0; i < std::min(t.turn_count, log_len); i++)
             t.turns.push_back(g.global("log", i));
         t.procs = procesos;
     }
@@ -136,6 +149,16 @@
     turn_order_reference = false;
     free_slots_reference = false;
     return t;
+}
+
+// Both runs took the same turns, drew the same objects and ended the same way.
+void expect_same(const Trace& got, const Trace& want) {
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.turn_count, want.turn_count);
+    EXPECT_EQ(got.turn_sum, want.turn_sum);
+    EXPECT_EQ(got.drawn, want.drawn);
+    EXPECT_EQ(got.procs, want.procs);
+    EXPECT_EQ(got.status, want.status);
 }
 
 TEST(TurnOrder, SameTurnsAndDrawingAsTheScans) {
@@ -159,12 +182,25 @@
             const Trace want = run(source, true, 20);
             const Trace got = run(source, false, 20);
             turns += want.turns.size();
-            EXPECT_EQ(got.turns, want.turns);
-            EXPECT_EQ(got.drawn, want.drawn);
-            EXPECT_EQ(got.procs, want.procs);
+            expect_same(got, want);
         }
         // The scenarios are busy: many more turns than the main process's own.
         EXPECT_GT(turns, size_t(c.seeds) * 50) << c.name;
+    }
+}
+
+// A game that takes more turns than the log holds is still compared to its end: the count
+// and the checksum go on when the log is full.
+TEST(TurnOrder, SameTurnsPastTheEndOfTheLog) {
+    for (int seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Creation, clones and priorities only: no worker ends, so the log fills up.
+        const std::string source = random_game(seed, 4);
+        const Trace want = run(source, true, 120);
+        const Trace got = run(source, false, 120);
+        EXPECT_EQ(want.turns.size(), size_t(log_len));
+        EXPECT_GT(want.turn_count, log_len);
+        expect_same(got, want);
     }
 }
 
@@ -188,10 +224,7 @@
             const Trace want = run(source, false, 25, true);
             const Trace got = run(source, false, 25, false);
             turns += want.turns.size();
-            EXPECT_EQ(got.turns, want.turns);
-            EXPECT_EQ(got.drawn, want.drawn);
-            EXPECT_EQ(got.procs, want.procs);
-            EXPECT_EQ(got.status, want.status);
+            expect_same(got, want);
         }
         EXPECT_GT(turns, size_t(c.seeds) * 50) << c.name;
     }
